The tests for starting programs leave a gap: StartProgram is never given a bare program name directly. Its failure case uses a path with a slash, and the search path is otherwise exercised only through the URL opener. A regression in the order of the search, in skipping a file that is not executable, or in forgetting earlier results could therefore go unnoticed. Please add direct cases for names with and without a slash, covering successful starts, misses and a changed search path. A test that fails halfway must not leave its search path behind for the tests that follow.

The StartProgram test ends with a missing file under the temporary folder. Its comment says that this path has a slash, so it is not searched for on PATH and the spawn itself fails. That covers one half of the contract. The other half, where the caller gives a bare name and the program is found through the search path, has no direct case there.

The contract is clear from the declarations in process.h: a name without a slash stands for the first executable of that name in the absolute entries of PATH, a name with a slash is returned as it is, and an empty result means that none was found. SetProgramSearchPath is the seam for tests, and it also forgets what was found before. So I can write the missing cases without any change to the program.

The opener test in the working folder already asks ResolveProgram for xdg-open and compares the result with the one in the absolute folder. That test is about unsafe entries being skipped, though. With the search path `sub:` followed by `bin`, it shows that `sub` is passed over, but it does not say which of two acceptable folders wins, or what happens to a file that has the right name and no executable bit.

For StartProgram I want three folders on the search path, each with a file called zvtest-tool. The first file is written with plain WriteFile, so it is not executable. The second and third are executable. Each script adds its argument to a number of its own, namely 10, 20 and 30, and exits with the sum, so a single exit code says both which file ran and whether the argument reached it.

With the argument 3, the correct exit code is 23. An exit code of 33 would mean that the last folder won, and 13 would mean that the plain file was somehow run. If the lookup stopped at the plain file and the spawn then failed, the process would be invalid and the test would stop at the Valid check. Under the present lines none of these outcomes is examined, because the nearby failure case never gets as far as a lookup.

Two misses belong in the same test. The name zvtest-not-installed is in none of the three folders, so StartProgram must give an invalid process. The other miss is zvtest-tool with the install folder in front of it: that file does not exist, although the same base name is on the search path. This pins down that a slash really switches the search off, which the existing missing file cannot show, since nothing on the path there is set up to share its name.

ResolveProgram deserves a small table of its own, since it can be checked without starting anything. With two folders left and right that both hold the tool, the order left then right must give the file in left, and the reverse order must give the file in right. A nonexistent folder before right must still lead to right, and a path made of the nonexistent folder alone must give an empty string. Because every round uses the same name, a result kept from an earlier round would show up as a wrong path.

I ask for the name twice in each round, so that the second answer, which probably comes from the kept result, is compared as well. In the same rounds I pass three names that contain a slash: one that exists, one relative and one in a folder that does not exist. All three have to come back unchanged whatever the search path is. I do not test whether a miss is remembered after the program is installed later, because the declaration only promises that a found file is kept.

The search path belongs to the whole test process, so cleaning up matters. The working folder test takes PATH again by hand after its loop. In the new tests an ASSERT returns from the middle of the function, and a manual restore at the end would then be skipped. A small class, ScopedSearchPath, sets the path in its constructor and takes the environment's PATH again in its destructor, which also runs on such an early return.

I use the same class in the loop of the working folder test, so there is one way of doing this instead of two. The path is then restored at the end of each round rather than once after the loop, which is harmless, because the next round sets its own path before it looks anything up. The order of destruction also matters: the lock on the line list is declared later in the round than the search path object, so it is released first, and a log line written during the restore could not block on it. The guard relies on PATH itself being unchanged while it lives, and its comment has to say so.

The new tests also need executable scripts, and the opener tests already spell out the same WriteFile and chmod pair twice. A third and fourth copy would be awkward, so I add a helper, WriteProgram, that does both and returns false when either fails. The failing opener script keeps its text and its exit code of 3, and the lambda in the working folder test keeps writing the same marker script. Both checks remain: a failed write or a failed chmod still stops the test through the surrounding ASSERT_TRUE.

The opener test that changes the PATH variable itself should not use the guard. It changes the environment as well as the search entries, so its restore has to follow the restore of the variable, and its own cleanup probably handles that already. The comment at the top of the file speaks of small opener scripts, which becomes too narrow once there are scripts that open nothing, so I word it as small scripts. No new include is needed, since mkdir, chmod, getenv and the wait macros are already used here.

@@ -1,5 +1,5 @@
 /*
- * Tests the process functions against real children: shells, sleeps and small opener scripts
+ * Tests the process functions against real children: shells, sleeps and small scripts
  * written to a temporary folder. The results come back through wait statuses, through files the
  * children write and through lines caught by a kernel log sink. The recorder, opener, log sink,
  * search path and environment belong to the whole test process, so tests that set the first four
@@ -30,6 +30,21 @@
 #include "tests/support/testing.h"
 
 namespace {
+
+// Writes a script that may be executed; WriteFile alone leaves the executable bits off.
+bool WriteProgram(const std::string& path, const std::string& script) {
+  return plat::WriteFile(path, script) && ::chmod(path.c_str(), 0755) == 0;
+}
+
+// Searches programs on a path of the test's own for the life of the object. The end takes PATH
+// again, also when an ASSERT leaves the test early, so PATH itself must not be changed meanwhile.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& path) { plat::SetProgramSearchPath(path.c_str()); }
+  ~ScopedSearchPath() { plat::SetProgramSearchPath(std::getenv("PATH")); }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+};
 
 TEST(OwnPid, IsThisProcessesAndTheChildsOwnAfterAFork) {
   // This first ask also fills the kept id, so the child below starts with its parent's id in
@@ -75,6 +90,55 @@
 
   // This path has a slash, so it is not searched for on PATH; the spawn itself fails.
   EXPECT_FALSE(plat::StartProgram(dir.install() + "missing", {}).Valid());
+}
+
+// Each script adds its argument to a number of its own, so the exit code tells which one ran and
+// that the argument reached it.
+TEST(StartProgram, ANameWithoutASlashStartsTheFirstExecutableOnTheSearchPath) {
+  zvtest::TempInstall dir;
+  const std::string plain = dir.install() + "plain";
+  const std::string second = dir.install() + "second", third = dir.install() + "third";
+  for (const std::string& folder : {plain, second, third})
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+  // The right name in the first folder, but not executable: the search has to go on.
+  ASSERT_TRUE(plat::WriteFile(plain + "/zvtest-tool", "#!/bin/sh\nexit $((10 + $1))\n"));
+  ASSERT_TRUE(WriteProgram(second + "/zvtest-tool", "#!/bin/sh\nexit $((20 + $1))\n"));
+  ASSERT_TRUE(WriteProgram(third + "/zvtest-tool", "#!/bin/sh\nexit $((30 + $1))\n"));
+
+  ScopedSearchPath search(plain + ":" + second + ":" + third);
+  plat::Process p = plat::StartProgram("zvtest-tool", {"3"});
+  ASSERT_TRUE(p.Valid());
+  ASSERT_TRUE(p.Wait(10000));
+  EXPECT_TRUE(WIFEXITED(p.Status()) && WEXITSTATUS(p.Status()) == 23) << p.Status();
+
+  EXPECT_FALSE(plat::StartProgram("zvtest-not-installed", {}).Valid());
+  // With a slash the path is taken as given, though the search path has a program of that name.
+  EXPECT_FALSE(plat::StartProgram(dir.install() + "zvtest-tool", {"3"}).Valid());
+}
+
+TEST(ResolveProgram, FollowsTheSearchPathInForceAndLeavesANameWithASlashAlone) {
+  zvtest::TempInstall dir;
+  const std::string left = dir.install() + "left", right = dir.install() + "right";
+  for (const std::string& folder : {left, right}) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    ASSERT_TRUE(WriteProgram(folder + "/zvtest-tool", "#!/bin/sh\nexit 0\n")) << folder;
+  }
+  // The same name in every round, so a result kept from an earlier path would show.
+  struct Case {
+    std::string path, found;
+  } cases[] = {
+      {left + ":" + right, left + "/zvtest-tool"},
+      {right + ":" + left, right + "/zvtest-tool"},
+      {"/nonexistent:" + right, right + "/zvtest-tool"},
+      {"/nonexistent", ""},
+  };
+  for (const Case& c : cases) {
+    ScopedSearchPath search(c.path);
+    EXPECT_EQ(plat::ResolveProgram("zvtest-tool"), c.found) << c.path;
+    EXPECT_EQ(plat::ResolveProgram("zvtest-tool"), c.found) << c.path << ", asked again";
+    for (const std::string name : {"/bin/sh", "./zvtest-tool", "/nonexistent/zvtest-tool"})
+      EXPECT_EQ(plat::ResolveProgram(name), name) << c.path;
+  }
 }
 
 TEST(PinProcess, APinnedKillSparesASameNamedDecoyAndAReusedIdIsRefused) {
@@ -164,8 +228,7 @@
   ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
   const std::string opened = dir.install() + "opened.txt";
   // It takes the address, then fails as an opener without a browser does.
-  ASSERT_TRUE(plat::WriteFile(bin + "zvtest-opener", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + opened + "'\nexit 3\n"));
-  ASSERT_EQ(::chmod((bin + "zvtest-opener").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteProgram(bin + "zvtest-opener", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + opened + "'\nexit 3\n"));
 
   const char* oldPath = std::getenv("PATH");
   const std::string savedPath = oldPath ? oldPath : "";
@@ -233,8 +296,7 @@
   ASSERT_EQ(::mkdir((work + "/sub").c_str(), 0755), 0);
   const std::string good = dir.install() + "good.txt", planted = dir.install() + "planted.txt";
   auto opener = [](const std::string& path, const std::string& marker) {
-    return plat::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + marker + "'\n") &&
-           ::chmod(path.c_str(), 0755) == 0;
+    return WriteProgram(path, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + marker + "'\n");
   };
   // One good opener in the absolute folder and two planted ones, where an empty or "." entry and
   // the entry "sub" would lead from the working folder. They carry the default opener's name,
@@ -275,7 +337,7 @@
       std::lock_guard<std::mutex> g(m);
       lines.clear();
     }
-    plat::SetProgramSearchPath(c.path.c_str());
+    ScopedSearchPath search(c.path);
     // The first lookup after the path is set, so it is the one that logs the skipped entry.
     // ShellOpen then gets the kept result.
     EXPECT_EQ(plat::ResolveProgram("xdg-open"), bin + "/xdg-open") << c.path;
@@ -296,9 +358,6 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.told), lines.end()) << c.path;
   }
   plat::SetKernelLogSink(nullptr);
-  const char* path = std::getenv("PATH");
-  // PATH itself was not changed here, so taking it again undoes the test paths.
-  plat::SetProgramSearchPath(path);
   if (oldDisplay) ::setenv("DISPLAY", savedDisplay.c_str(), 1);
   else ::unsetenv("DISPLAY");
   ASSERT_EQ(::chdir(cwd), 0);
